Both whole-archive passes of the search screens do more work per record than their answer needs. "Cerca" goes on comparing filters after a miss has already settled that a record cannot be listed, and it tries filters that can never hit on record after record. The double click builds the complete line of every record, even when one field already shows that the line is a different one. On a large archive this is the cost the user waits for. Make both passes cheaper, with exactly the same records found, including the rule that a blanks-only filter can make up for a miss.

The cost of both passes is whatever they do once per record, so I look there first. In `searchArchive` that is the lambda that counts hits, and in `recordsBehindLine` it is the call to `builder.build(record)`. The set-up outside those two callbacks runs once per search and hardly matters for a large archive.

The search lambda has an early way out on one side only. The condition `hits < inUse && f.hits(record)` stops comparing once enough filters have hit, but nothing stops it once enough have missed. A search is normally selective, so most records are probably rejected, and rejection is exactly the case where every filter still gets its turn. Each turn of a filter that can hit copies the stored field into a 256-byte array, folds it and searches it.

The same loop also carries filters that cannot hit anything. Every entry of `filters` becomes a `ByteFilter`, including the empty boxes, and `hits()` finds out from `hittable_` on each record that there is nothing to do. That answer is fixed when the filter is constructed, so I prefer to ask it once, through `canHit()`, and keep only the filters that pass. `requireField` still runs for each entry, so a field name the layout lacks throws as it does today.

A filter longer than its field belongs in the same group. `fieldBytes` clamps the stored text to the field's capacity, so a filter with more bytes than that can never occur in it, and the constructor can decide this too. Inside `hits()` the matching check per record is to compare `stored.size()` with `folded_.size()` before folding. A stored text of 3 bytes cannot contain a filter of 5, so the copy is wasted.

The loop then needs to know how many filters are still untried. A record is settled when `hits >= inUse`, or when `hits + untried < inUse`, because even a hit from every remaining filter would fall short. Take the texts "zz", "ab" and "", so that `inUse` is 2, and a record where "zz" misses. At present "ab" is still folded and searched, and the empty filter is asked as well. With the new loop two filters are kept. After the miss `hits` is 0 and `untried` is 1, the sum is below 2, and the record is rejected without touching "ab".

It would be tempting to return false at the first miss of a filter in use, but that breaks a rule users rely on. A filter of blanks only does not count towards `inUse`, yet it can hit and so make up for a filter that missed. With "ab", "zz" and " ", `inUse` is again 2. If "ab" hits and "zz" misses, `hits` is 1 and `untried` is 1, so the loop goes on, and the blank filter lists the record when its field holds a blank. Counting the untried filters keeps this result, and a blank filter stays in the kept set because its text is not empty.

If filters in use were left out because they cannot hit, `inUse` can exceed the number kept. Then the loop breaks on its first turn, or never starts, and `hits >= inUse` is false for every record, as now. I could skip reading the archive altogether in that case, but the pass is also what creates a missing file or reports one that cannot be opened. Callers pass `missing` for that reason, so the pass stays.

The double click has a different problem. It builds the line of each record, trims it, and compares it with `wanted`, although a single field usually tells two lines apart. According to the line format, a segment shows the trimmed value of its field, or of several joined fields, padded or cut to a width. So the value of a segment's first field must appear in the chosen line, up to the width. If it does not, the record cannot be behind that line and there is no need to build anything.

I put this check in a small class, `LineProbe`, which holds the chosen line as Windows-1252 bytes and the first field and width of each segment. It works on the stored bytes, so a rejected record is neither decoded nor turned into a `QString`. For a chosen line "Officina  4" and a record whose first field holds "Magazzino", the present code builds the complete line and then discards it. The probe searches for "Magazzino" in the chosen bytes, does not find it, and returns at once.

The probe must never reject a true match, and the cut is where that could go wrong. With a width of 8, the value "Reparto Nord" is cut to "Reparto " with a trailing blank. If that segment ends the line, trimming the line removes the blank, so the chosen text ends in "Reparto". That is why the cut value is trimmed again before the search. An empty value is found in any text and so rejects nothing.

False positives are harmless, because the comparison of the built line with `wanted` remains the final decision. This also covers a chosen text with a character the code page lacks, which becomes "?" in the bytes. I leave later fields of a joined segment out of the probe, since where they are cut depends on the values before them. Comparing the complete line in bytes would mean writing the line format a second time, and the two versions could drift apart.

Tests should pin results rather than speed. For the search I want the blank filter making up for a miss when it comes before, between and after the others, a filter exactly as long as its field's capacity, and one a byte longer. For the double click I want a value cut right after a blank, an empty first field, an accented value, and equal lines that return all their records in archive order. The gain itself still has to be measured on a large archive.

@@ -35,15 +35,21 @@
   public:
     ByteFilter(const QString& text, const TFieldDef& field) : field_(&field) {
         const QByteArray bytes = vtext::toWin1252(text);
-        // A character the code page lacks cannot occur in an archive text.
-        hittable_ = !text.isEmpty() && vtext::fromWin1252(bytes) == text;
+        // A character the code page lacks cannot occur in an archive text,
+        // nor can a text longer than the field.
+        hittable_ = !text.isEmpty() && bytes.size() <= field.capacity &&
+                    vtext::fromWin1252(bytes) == text;
         for (char c : bytes)
             folded_.push_back(vtext::asciiLower(c));
     }
 
+    // False when no record whatever can be hit: known before the pass.
+    bool canHit() const { return hittable_; }
+
+    // Only for a filter that canHit().
     bool hits(const char* record) const {
-        if (!hittable_) return false;
         const std::string_view stored = fieldBytes(record, *field_);
+        if (stored.size() < folded_.size()) return false;
         std::array<char, 256> text;
         std::transform(stored.begin(), stored.end(), text.begin(),
                        [](char c) { return vtext::asciiLower(c); });
@@ -54,6 +60,43 @@
     const TFieldDef* field_;
     bool hittable_;
     std::string folded_;
+};
+
+// Rules out, on the record bytes, most records that are not behind a chosen
+// line, so that only the others have their line built. A line shows the
+// trimmed value of each segment's first field from its first character on,
+// cut to the segment's width at most: a record with such a value missing
+// from the chosen line has another line. One that passes may still differ.
+class LineProbe {
+  public:
+    // `wanted` is the chosen line, trimmed.
+    LineProbe(const LineFormat& line, const TRecordLayout& layout, const QString& wanted) {
+        const QByteArray bytes = vtext::toWin1252(wanted);
+        wanted_.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        for (const LineSegment& s : line) {
+            if (s.fields.isEmpty()) continue;
+            const std::size_t width =
+                s.width < 0 ? std::string_view::npos : static_cast<std::size_t>(s.width);
+            leads_.push_back({&requireField(layout, s.fields.front()), width});
+        }
+    }
+
+    bool mayMatch(const char* record) const {
+        return std::all_of(leads_.begin(), leads_.end(), [&](const Lead& lead) {
+            const std::string_view value = vtext::trimmedBytes(fieldBytes(record, *lead.field));
+            // Trimmed again: a cut after a blank may end the trimmed line.
+            const std::string_view shown = vtext::trimmedBytes(value.substr(0, lead.width));
+            return wanted_.find(shown) != std::string::npos;
+        });
+    }
+
+  private:
+    struct Lead {
+        const TFieldDef* field;
+        std::size_t width; // npos: in full
+    };
+    std::string wanted_;
+    std::vector<Lead> leads_;
 };
 
 } // namespace
@@ -86,15 +129,22 @@
     std::vector<ByteFilter> byteFilters;
     qsizetype inUse = 0;
     for (const SearchFilter& f : filters) {
-        byteFilters.emplace_back(f.text, requireField(layout, f.field));
+        ByteFilter filter(f.text, requireField(layout, f.field));
+        // One that can never hit would be tried in vain on every record.
+        if (filter.canHit()) byteFilters.push_back(std::move(filter));
         if (filterInUse(f.text)) ++inUse;
     }
     return listArchive(
         path, layout, line,
         [&](const char* record) {
             qsizetype hits = 0;
-            for (const ByteFilter& f : byteFilters)
-                if (hits < inUse && f.hits(record)) ++hits;
+            auto untried = static_cast<qsizetype>(byteFilters.size());
+            for (const ByteFilter& f : byteFilters) {
+                // Settled: enough hits already, or too few filters left.
+                if (hits >= inUse || hits + untried < inUse) break;
+                if (f.hits(record)) ++hits;
+                --untried;
+            }
             return hits >= inUse;
         },
         missing);
@@ -105,8 +155,10 @@
                                            MissingArchive missing) {
     const LineBuilder builder(line, layout);
     const QString wanted = vtext::trimmed(chosen);
+    const LineProbe probe(line, layout, wanted);
     std::vector<FoundRecord> found;
     passOverArchive(path, layout.size(), missing, [&](qint64 number, const char* record) {
+        if (!probe.mayMatch(record)) return;
         if (vtext::trimmed(builder.build(record)) != wanted) return;
         TRecord behind(layout);
         behind.assign(record);
